The station is supposed to save its settings at shutdown even when its camera was never opened, but the shutdown tests run with a working virtual camera. A shutdown that skipped the save without a camera would go unnoticed, and the user's settings would be lost. Please cover shutdown after a start with no driver, with a device number that does not exist, and with a node that does not work.

The contract of ShutdownStation says that the settings are saved even when the device was never opened, and that a refused save is the one failure it reports. The shutdown test next to the place I am working in, refusedShutdownSaveIsSaidOnce, starts its station on "virtual:rgb24-160x120", which is a working camera. The comment at the top also lists the missing devices and drivers without saying anything about how such a station shuts down. So the promise for a station without a camera probably has no check behind it.

The risk is an ordinary one. Shutdown has to release the capture device, and an early return for a station whose VideoReady is false would be an easy slip to make there. With the driver list "virtual:rgb24-160x120" and no stored device number, such a slip changes nothing, because the camera opens and the save is reached. With an empty driver list, the same slip would leave the store untouched, and a user whose camera happened to be unplugged would lose what was set during that run.

I want a data-driven test of its own with three rows: an empty driver list, device 3 asked for when the list holds one camera, and /dev/null as device 0 with a working camera after it. They reach the same state by different routes, and the last two still have a usable camera in the list that the station must not need for saving. Adding the rows to a test that also checks the sound or the tray would tie them to steps whose dependence on the device I would first have to check. I also leave out a start that fails for lack of image memory, since it still has to be checked whether the settings are loaded by then.

The check has to prove that something is really written. MemoryStore keeps the values a test puts in, so a stored CaptureRate of "12" would still read "12" after a shutdown that wrote nothing. I therefore empty the store between start and shutdown. In the row with no driver, a correct shutdown puts "12" back from the loaded settings, whereas a skipped save leaves an empty text and a change count of 0. CommPort, which is not stored beforehand, must appear with its default "1", so settings that were not in the store are covered too.

Each row first verifies that VideoReady is false. Otherwise a row whose camera unexpectedly opened would quietly repeat the ordinary case. After that, the test pins down that ShutdownStation returns true, that both values are in the store, and that the store took exactly one change. The station code itself needs no change for this, because the test only holds it to what it already promises. The comment at the top gains a mention of the shutdown without a camera, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Start-up and shutdown on the real library: a good device, a QuickCam, a device that cannot be
 // connected or gives no name, a node that does not work, no driver at all, no image memory,
-// AutoStart and the web server; the image path buffer.
+// AutoStart and the web server; a shutdown without a camera; the image path buffer.
 #include "station/startup.h"
 
 #include "korrin32.h"
@@ -267,6 +267,33 @@
     QCOMPARE(station.view.trayUnloads, 1);
   }
 
+  // The settings do not depend on the camera: a station that never opened one saves them at its
+  // shutdown all the same.
+  void shutdownWithoutACameraSavesTheSettings_data() {
+    QTest::addColumn<QByteArray>("drivers");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("no driver at all") << QByteArray("") << "0";
+    QTest::newRow("no such device") << QByteArray("virtual:rgb24-160x120") << "3";
+    QTest::newRow("node that does not work")
+        << QByteArray("/dev/null,virtual:rgb24-160x120") << "0";
+  }
+  void shutdownWithoutACameraSavesTheSettings() {
+    QFETCH(QByteArray, drivers);
+    QFETCH(QString, device);
+    StartedStation station(
+        drivers.constData(),
+        {{"Settings/VideoDeviceNumber", device}, {"Settings/CaptureRate", "12"}});
+    QVERIFY(!station.ctx->state.VideoReady);
+    // The store is emptied after the start, so that the values found below can come only from the
+    // shutdown and not from what the test stored.
+    station.store.values.clear();
+    QVERIFY(ShutdownStation(*station.ctx, station.store));
+    QCOMPARE(station.store.values.value("Settings/CaptureRate"), QStringLiteral("12"));
+    // Never stored, so this is the default.
+    QCOMPARE(station.store.values.value("Camera Settings/CommPort"), QStringLiteral("1"));
+    QCOMPARE(station.store.changes, 1);
+  }
+
   void refusedShutdownSaveIsSaidOnce() {
     StartedStation station("virtual:rgb24-160x120", {});
     station.store.refuse = QStringLiteral("Vantelo.ini is read-only");
